A listed USB device can report a product name that is not its own. When libusb gives no port path for a device, the name comes from the root hub of its bus. When another device has since taken the same port, the name comes from that newcomer. A product string that is empty or only spaces and tabs is also passed on as a name. A service should report the product name its own device gave the kernel, and otherwise none, so that the bridge falls back to its defaults instead of showing a wrong or blank name.

The product name comes from sysfs so that the device need not be opened for it. `sysfsName` turns the bus number and the port numbers into a directory name such as "1-4.2", and `sysfsProduct` reads the first line of the `product` file there. Nothing between those two steps asks whether the directory found belongs to the `libusb_device` in hand. A directory name of this kind describes a place on the bus, not a device.

The first way this goes wrong is the line that tests `depth <= 0`. It treats every non-positive result of `libusb_get_port_numbers` as a root hub. A negative result is an error code, though, and zero is also what libusb gives for an ordinary device whose port it does not know. In all those cases the code goes on to read the product of "usb" plus the bus number, which is the name of the host controller's root hub.

The second way is a matter of time. A libusb device object can outlive the hardware it stands for, for example when a stick restarts and enumerates again on the same port with another product string. The path built from the ports is then the same as before, but the directory behind it already describes the newcomer. The present code accepts whatever line it finds there.

Two examples show the effect. Take a device on bus 1 with address 5 and a depth of 0: today the code reads `usb1/product` and may return something like "xHCI Host Controller". Take another device with address 6 at ports 4 then 2 on bus 1, whose place is now held by a device with address 9 and the product "Bootloader": today the older device is called "Bootloader". With the new check, the `devnum` files say 1 and 9, neither matches 5 or 6, and both names are absent.

The kernel publishes the right key beside the product: `devnum` is the device number on the bus, and `libusb_get_device_address` gives the same number for the device libusb knows. The bus is already part of the directory name, so comparing the device number is enough to tell two devices at one place apart. I compare it as text with `std::to_string`, because the file holds a plain decimal number and a parser would only add failure cases.

The order of the two reads matters. If I checked `devnum` first and read `product` afterwards, the device could be replaced in between, and the newcomer's name would slip through. Reading `product` first and `devnum` second closes that gap: a name taken from a newcomer is followed by the newcomer's number, or by no number at all if that device has gone too. The kernel hands out device numbers in rising order and reuses them only after wrapping around, so a quick swap does not bring the old number back.

I considered recognising the root hub by its address or by a missing parent. That would cover the zero depth but not the replaced device, whereas the `devnum` comparison covers both with one rule. A real root hub has device number 1 in `usb1/devnum` and address 1 in libusb, so it keeps its name. I still separate the negative result in `sysfsName`, because an error code says nothing about where the device sits and should not produce a path at all.

Another option is to search all of `/sys/bus/usb/devices` for the entry with the matching bus and device number. That would find a name even without a port path, but it reads files of every attached device each time a service is made. The interface already allows an absent name, and the bridge then uses its own defaults, so giving no name is the cheaper and honest answer. Opening the device to fetch the string is no alternative either, since this read exists to avoid exactly that.

The blank name belongs to the same promise. An empty first line makes `std::getline` succeed, so today the result is a present but empty string, and a line of three spaces comes back as those three spaces. Neither tells anyone what the device is, so both become absent. I test for a character other than space or tab and otherwise leave the string alone: "Pad " keeps its trailing space, because trimming real names would be a different change.

Since two files are now read in the same way, the opening, the first line and the stripping of the line ending move into one small helper that takes the directory and the attribute name. A missing or unreadable `devnum` counts as no match. On a system without sysfs this changes nothing, as `product` cannot be read there either. The cost for an ordinary device is one more short read when its service is created.

The paths are fixed under `/sys`, so a unit test probably needs a mocked sysfs or a check on real hardware. It should pin down that a matching `devnum` gives the product unchanged, that a different or missing `devnum` gives no name, and that a root hub with number 1 still gives its own. It should also cover a depth of 0 with an address other than 1, and a product line that is empty or holds only spaces. The signature of `sysfsProduct` stays as it is, so its caller needs no change.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The device's name in sysfs: "1-4.2" for bus 1, ports 4 then 2; "usb1" for the root hub of bus 1.
-std::string sysfsName(libusb_device* device)
+// The first line of a file in a sysfs directory, without its line ending; absent when it cannot be read.
+std::optional<std::string> sysfsLine(const std::string& directory, const char* attribute)
+{
+    std::ifstream file(directory + "/" + attribute);
+    std::string line;
+    if (!file || !std::getline(file, line)) return std::nullopt;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// The name in sysfs of the device's place: "1-4.2" for bus 1, ports 4 then 2; "usb1" for the root hub
+// of bus 1. Absent when libusb fails to tell the ports. The place may not be this device's: libusb gives
+// no ports for a device whose port it does not know either, and another device may have taken the port
+// since. belongsTo tells.
+std::optional<std::string> sysfsName(libusb_device* device)
 {
     std::uint8_t ports[8];
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
     const int bus = libusb_get_bus_number(device);
-    if (depth <= 0) return "usb" + std::to_string(bus);
+    if (depth < 0) return std::nullopt;
+    if (depth == 0) return "usb" + std::to_string(bus);
     std::string name = std::to_string(bus) + "-";
     for (int i = 0; i < depth; ++i) {
         if (i > 0) name += '.';
@@ -26,16 +41,26 @@
     return name;
 }
 
+// Whether the sysfs directory describes this very device now, by its device number on the bus.
+bool belongsTo(const std::string& directory, libusb_device* device)
+{
+    const std::optional<std::string> number = sysfsLine(directory, "devnum");
+    return number && *number == std::to_string(libusb_get_device_address(device));
+}
+
 // The product string the kernel read from the device at enumeration, readable by every user, so the
-// device need not be opened for it.
+// device need not be opened for it. Absent when it is blank or cannot be shown to be this device's.
 std::optional<std::string> sysfsProduct(libusb_device* device)
 {
-    std::ifstream file("/sys/bus/usb/devices/" + sysfsName(device) + "/product");
-    std::string name;
-    if (!file || !std::getline(file, name)) return std::nullopt;
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-        name.pop_back();
-    return name;
+    const std::optional<std::string> name = sysfsName(device);
+    if (!name) return std::nullopt;
+    const std::string directory = "/sys/bus/usb/devices/" + *name;
+    std::optional<std::string> product = sysfsLine(directory, "product");
+    if (!product) return std::nullopt;
+    // Checked after the read, so that a device that takes the port in between cannot lend its name.
+    if (!belongsTo(directory, device)) return std::nullopt;
+    if (product->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return product;
 }
 
 } // namespace
